The whereTheDatabaseIs test works out the expected location label by parsing the connection string with the program's own ParseDBConnect. If that parsing goes wrong, the expected value can go wrong in the same way, and the check still passes. The test should state outright which location the user is to see for its local file, share, server and data source rows, so that a wrong label fails.

The comparison of app().databaseLabels.location builds its expected value at run time. It calls ParseDBConnect on the row's connect text for "Server=", and takes the "Data Source=" entry when that result is empty. SaveINIValues probably obtains the label through the same function, so the two sides of the check are not independent. The test then shows only that the label agrees with the parser, not that it holds the right text. It also repeats a selection rule that the program itself should be tested on.

The share path row shows the gap. Its data source is //files/shared/kel.cfg. Suppose ParseDBConnect lost the last character and returned //files/shared/kel.cf. The present expression would expect that same shortened text, and a label made from it would pass. The networkFolder column holds only //files/shared/, so a damaged file name need not disturb that check either. With the expected text written as //files/shared/kel.cfg, the shortened label fails. When the parser works, the present expression and the literal both give //files/shared/kel.cfg, so the row passes either way.

The rows already carry literal expectations for kind, databasePath and networkFolder, so a location column beside them is the natural form. I could instead split the connection string by hand inside the test, but that would be a second parser with faults of its own, and it would still hide the expected answer from the reader. Separate tests of ParseDBConnect would be useful in their own right, but they would not show that the label receives the right entry. I put the new column directly after kind, because these two values make up the pair of labels, while the two folder columns describe what is recorded.

The literals follow from the connect texts. The two file rows expect the whole path including the file name, which differs from the folder in databasePath or networkFolder. The server row has SERVER=db1 and expects db1; its key is in capitals while the present lookup asks for "Server=", and the lookup ignores case. The last row has no server entry and expects ora1, its data source. In these last two rows the location equals networkFolder, but I still want it written out, because the label and the recorded folder are separate results and could drift apart.

Since the columns are filled by position, each of the four rows needs its location in the second place after connect, and the test has to fetch the new column by name. The comment that explains the server-or-data-source rule belongs with the data once the expression is gone. The checks of kind, labelChanges, DatabasePath and NetworkFolder stay as they are, and no program behaviour changes. What the test then pins down is the exact text of the location label for these four kinds of connection, whichever function supplies it.

@@ -330,28 +330,33 @@
     {
         QTest::addColumn<QString>("connect");
         QTest::addColumn<QString>("kind");
+        // The location label shows the Server= entry, or the Data Source= entry when there is no
+        // server. For a file that is the whole path, not just its folder.
+        QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("databasePath");
         QTest::addColumn<QString>("networkFolder");
         // A path that starts with a single "/" is local: the label says so, and DatabasePath gets
         // the folder with its closing "/", here "/opt/kel/".
         QTest::newRow("local file") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/kel/Kelvane.cfg;Mode=ReadWrite"
-                                    << "Using Local Database" << "/opt/kel/" << "";
+                                    << "Using Local Database" << "/opt/kel/Kelvane.cfg" << "/opt/kel/" << "";
         // A leading "//" marks a share. The folder "//files/shared/" then goes to NetworkFolder,
         // and DatabasePath stays empty.
         QTest::newRow("share path") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=//files/shared/kel.cfg;Mode=ReadWrite"
-                                    << "Using Network Database" << "" << "//files/shared/";
+                                    << "Using Network Database" << "//files/shared/kel.cfg" << "" << "//files/shared/";
+        // The key is written in capitals here; it is found without regard to case.
         QTest::newRow("server") << "DRIVER=MariaDB Unicode;SERVER=db1;DATABASE=kel;UID=u;PWD=p;OPTION=165932"
-                                << "Using Network Database" << "" << "db1";
+                                << "Using Network Database" << "db1" << "" << "db1";
         // There is no Server= entry here, and the data source is a bare name without a folder. The
         // name itself, "ora1", is then taken as the network place.
         QTest::newRow("server named by data source") << "Provider=MSDAORA.1;Password=p;User ID=u;Data Source=ora1;Persist Security Info=True"
-                                                     << "Using Network Database" << "" << "ora1";
+                                                     << "Using Network Database" << "ora1" << "" << "ora1";
     }
 
     void whereTheDatabaseIs()
     {
         QFETCH(QString, connect);
         QFETCH(QString, kind);
+        QFETCH(QString, location);
         QFETCH(QString, databasePath);
         QFETCH(QString, networkFolder);
         ProgramFolder folder;
@@ -373,11 +378,9 @@
         app().db.CurrentProvider = 5;
         SaveINIValues();
         QCOMPARE(app().databaseLabels.kind, kind);
-        // The expected location is the Server= entry, or the Data Source= entry when there is no
-        // server. For the local row that is the whole file path, not just its folder.
-        QCOMPARE(app().databaseLabels.location,
-                 (ParseDBConnect(connect, QStringLiteral("Server=")).isEmpty() ? ParseDBConnect(connect, QStringLiteral("Data Source="))
-                                                                             : ParseDBConnect(connect, QStringLiteral("Server="))));
+        // Compared with the text written in the row. An expected value taken from ParseDBConnect
+        // could carry the same fault as the label and let it pass.
+        QCOMPARE(app().databaseLabels.location, location);
         QCOMPARE(mainWindow.labelChanges, 1);
         QCOMPARE(app().db.DatabasePath, databasePath);
         QCOMPARE(app().settings.NetworkFolder, networkFolder);
